When text holds an accented letter as a plain letter followed directly by a combining mark, as decomposed text does, writing it as Windows-1252 keeps the bare letter and puts a '?' after it, even where the code page has the accented letter. Such a pair should become that one character's byte, so that names and text are not damaged. Pairs without a counterpart in the code page should come out as they do today.

The loop in `encode` takes one UTF-16 code unit at a time, passes it to `encodeChar`, and writes '?' when the result is negative. That is correct for a character the code page lacks, but a combining mark is not a character of its own to the reader. With "e" followed by U+0301, the present lines write 0x65 for the letter and then 0x3F for the mark, although the same character written as U+00E9 has the byte 0xE9. The two spellings are canonically equivalent in Unicode, so the '?' is a loss that the code page does not force on us.

I want to look at the following code unit before encoding the current one. A new helper, `encodeWithMark`, checks that the next unit exists and lies in U+0300 to U+036F, composes the two units with `QString::normalized` in form C, and accepts the result only if it is a single code unit that `encodeChar` can encode. Otherwise it returns -1 and the loop carries on with the existing path. For "e" and U+0301 the output becomes the single byte 0xE9. For "s" and U+030C it becomes 0x9A instead of 0x73 0x3F.

Normalizing the whole string at the start of `encode` would be shorter, but it would reach further than this problem. It would also replace compatibility ideographs and singleton characters such as the Angstrom sign, and it would process every ordinary text for nothing. A hand-written table of letters and marks would avoid the temporary strings, but it would repeat data that Qt already has. With the range check first, ordinary text only pays for a few comparisons per character, and a string is created only when a mark really follows.

Some pairs must keep their present result. "x" followed by U+0301 has no composed form, so it still gives 0x78 0x3F. A mark at the very start of the text has no letter before it and still gives '?'. With two marks after a letter, the first one is joined if the code page has the result, and the second one is then encoded by itself as '?'. For example, "a", U+0302, U+0301 gives 0xE2 0x3F, which is also what U+00E2 followed by U+0301 gives. When a pair is joined, the loop has to step over the mark, or the '?' would still follow.

`canEncode` answers for one code unit and keeps doing so, so a check made with it before saving still treats the mark as unencodable. The output code compares the decoded bytes with the original text. A joined pair decodes to the composed spelling, so that comparison still fails for decomposed text, as it does now. A test should pin down both composed examples, the unchanged "x" pair, a leading mark, a letter at the end of the text and the case with two marks.

@@ -18,6 +18,18 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Decomposed text spells U+00E9 as 'e' followed by U+0301. Returns the byte of
+// the character that the code unit at `at` forms with a combining mark right
+// after it, or -1 if no mark follows or the code page lacks that character.
+int encodeWithMark(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return -1;
+  const char16_t mark = text[at + 1].unicode();
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return -1;
+  return encodeChar(composed[0].unicode());
 }
 
 quint64 word(const char* at) {
@@ -67,6 +79,12 @@
       bytes.append('?');
       continue;
     }
+    const int marked = encodeWithMark(text, i);
+    if (marked >= 0) {
+      ++i;  // the mark is part of the character just written
+      bytes.append(static_cast<char>(marked));
+      continue;
+    }
     const int b = encodeChar(c);
     bytes.append(b < 0 ? '?' : static_cast<char>(b));
   }
